The road command takes its stakes from a file alone, so staking a road every 20 m means writing out each station by hand first. Let users type the stations with `--stakes-at`: a comma-separated list of single stations and `FROM:TO:STEP` ranges, where a station is plain metres or `K1+234.5`. A range always stakes its end, and a station that repeats the one before it is staked once. The option should satisfy the stakes requirement alone, or follow the stakes of a `--stakes` file. Malformed items, and ranges running to over 100000 steps, should be usage errors naming the item.

Today the only source of stakes is the `stakes` field of `RoadOptions`, which `--stakes` fills. The guard in `ParseRoadOptions` refuses any call that has neither `stakes` nor `check`, with `cli_road_stakes`. Somebody who has a finished alignment and wants a stake every 20 m therefore has to produce a text file of stations before the command does anything. The stations of such a file follow from three numbers, so the command can work them out itself.

The natural place for those numbers is one more option whose value is a small list. `RoadOptions` keeps each option as the text that was typed, and every entry of the `names` map takes exactly one value. A single `--stakes-at` fits both conventions without touching the scanning loop. Three separate options for start, end and step would need rules for the case where only one or two of them are given. They would also allow just one range, whereas a road usually wants a wide step on the straights and a narrow one in the curves.

The syntax is items separated by commas, each item being either a station or `FROM:TO:STEP`. The comma is safe as a separator because `try_parse_double` always reads "." as the decimal point, whatever the locale. I also accept `K1+234.5` for a station, since the program writes chainages in that form and people will copy them from there. `StationOfText` asks for digits alone before the plus sign and for metres from 0 to below 1000 after it. `K1+1200` is then refused instead of being quietly read as 2200.

The end of a range is always staked, even when the step does not divide the length. With `0:50:20` the list gives 0, 20, 40 and 50. Stopping at 40 would leave the last 10 m without a stake, and the user typed 50 for a reason. For the same reason the last value is the typed end itself and not a computed neighbour of it.

Rounding needs some care. If I added the step repeatedly, ten additions of 0.1 would give 0.9999999999999999, and `0:1:0.1` would get one stake just before 1 and another at 1. I compute each station as the start plus `k` times the step, so errors do not build up. The loop also stops once a station comes within `kSameStation`, a micrometre, of the end. The end is then appended once.

Adjoining ranges raise a similar question. In `0:40:20,40:50:5` the station 40 ends one range and begins the next, and nobody wants two stakes there. `AppendStation` skips a station that lies within the same micrometre of the one before it. It compares with the previous station only, so a list that deliberately returns to an earlier station later on still gets that stake again. Sorting the list or removing all duplicates would change the order the user chose, so I do neither.

A mistyped step can ask for an enormous list: `0:500:0.000001` is 500 million steps. `StationsOfList` therefore adds the number of stations already collected to the range's length divided by its step, and refuses the item when the sum exceeds 100000. The comparison is done in floating point before anything is generated, so a quotient that overflows to infinity is refused as well. The limit leaves ample room for real work, because 100 km at a 1 m step just reaches it.

All other faults take the same path. An empty item, a text that is not a number, an item with two or four parts, an end that does not lie past the start, and a step of zero or less all make the function return nothing. The item at fault is left in `wrong`. `ParseRoadOptions` reports it with `cli_bad_value`, the key the `--order` check next to it already uses, and `run_road` returns 2 for usage errors. Naming the item and not the whole list matters once a list holds several ranges.

I parse the list twice, once to check it and once to use it. That follows the rule written above `RoadOptions`: fields hold the typed text, numbers are checked in `ParseRoadOptions`, and they are parsed again where they are used. Storing a vector in the struct would spare a trivial amount of work, but it would break the uniform map of pointers to optional strings.

In `run_road` the position of the new call matters. It has to come after the files are loaded, because loading a stake list probably replaces the stakes that are there. It also has to come before the `if (design)` step, where the stakes of a LandXML alignment are converted from its own stationing. Placed directly before `stations` is declared, the typed stations go through the same conversion as stations from a file. Without a LandXML alignment they are used as plain chainages.

This has a consequence for LandXML designs with station equations. A range may run over stations that the design skips, and those stakes are then treated exactly as the same stations in a file would be, including any message about them. I prefer that to dropping them silently, since the equivalence with a file is easy to explain.

Three calls show the difference. At present `--phi a.PHI --stakes-at 0:50:20` ends with `cli_unknown_option`, because the map has no such name; afterwards it calculates the stakes 0, 20, 40 and 50. With `--stakes-at 0:40:20,40:50:5,K0+62.5` the stakes are 0, 20, 40, 45, 50 and 62.5. With `--stakes-at 0:50:20,60:70:0` the command stops with `cli_bad_value` about `--stakes-at 60:70:0`.

Calls that use `--stakes` or `--check` without the new option take the same path as before, because the guard only gains one more way to be satisfied and the insertion is skipped. When both sources are given, the file's stakes come first and the typed ones follow. The usage text is kept elsewhere and will need a line for the option separately, as will the synopsis in the command's header.

Tests should pin down the end of an uneven range, the shared station of two adjoining ranges, and `0:1:0.1` giving eleven stakes. They should compare the output for a typed list with the output for a file holding the same stations, once with a LandXML alignment and once without. The refusals deserve one case each: an empty item, two parts, a reversed range, a zero step, `K1+1200` and a range over the limit. Each of those should return 2 and name the item.

@@ -7,6 +7,10 @@
  * (LandXML, element and intersection lists, plan and profile pictures) are written after that. The
  * exit code is 2 for a usage error, 1 for anything unreadable, refused, incomplete or unwritten,
  * and 0 otherwise.
+ *
+ * The stakes are those of the --stakes file followed by the stations typed with --stakes-at, a
+ * list such as "0:500:20,K0+512.5": single stations and FROM:TO:STEP ranges, separated by commas.
+ * Typed stations are treated as the same stations in a stake file would be.
  */
 #include "road_command.h"
 
@@ -48,12 +52,108 @@
 // later where used.
 struct RoadOptions {
     std::optional<std::string> phi, sec, landxml, alignment, pvi, stakes;
+    // Stations typed on the command line; StationsOfList reads them.
+    std::optional<std::string> stakesAt;
     std::optional<std::string> startChainage, startNorth, startEast, startAzimuth, offset;
     std::optional<std::string> stakesOut, elementsOut, pointsOut, landxmlOut;
     std::optional<std::string> planOut, profileOut;
     // The check of measured points against the road.
     std::optional<std::string> check, tolerancePlan, toleranceHeight, arrowFactor, order;
 };
+
+// A range that takes a --stakes-at list past this many steps is refused as a mistyped step.
+constexpr int kMostListedStakes = 100000;
+// Neighbouring stations of a list no further apart than this, in metres, are one stake.
+constexpr double kSameStation = 1e-6;
+
+// The parts of `text` between the separators; a text without a separator is its own only part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A station as typed: metres ("1234.5"), or kilometres and metres ("K1+234.5"). Nothing for any
+// other text.
+std::optional<double> StationOfText(std::string_view text) {
+    double metres = 0;
+    if (text.empty() || (text.front() != 'K' && text.front() != 'k')) {
+        if (!try_parse_double(text, metres))
+            return std::nullopt;
+        return metres;
+    }
+    text.remove_prefix(1);
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = text.substr(0, plus);
+    double kilometres = 0;
+    // The kilometres are digits alone; the metres run from 0 to below 1000.
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos ||
+        !try_parse_double(whole, kilometres) || !try_parse_double(text.substr(plus + 1), metres) ||
+        metres < 0 || metres >= 1000)
+        return std::nullopt;
+    return kilometres * 1000 + metres;
+}
+
+// Appends a station unless it repeats the one before it, as where one range ends and the next
+// begins.
+void AppendStation(std::vector<double>& stations, double station) {
+    if (stations.empty() || std::abs(station - stations.back()) > kSameStation)
+        stations.push_back(station);
+}
+
+// The stations of a --stakes-at list in the order typed. Nothing when an item is malformed or
+// its range too long; `wrong` then holds that item.
+std::optional<std::vector<double>> StationsOfList(std::string_view list, std::string& wrong) {
+    std::vector<double> stations;
+    for (const std::string_view item : SplitAt(list, ',')) {
+        wrong = item;
+        const std::vector<std::string_view> parts = SplitAt(item, ':');
+        const std::optional<double> from = StationOfText(parts.front());
+        if (!from)
+            return std::nullopt;
+        if (parts.size() == 1) {
+            AppendStation(stations, *from);
+            continue;
+        }
+        if (parts.size() != 3)
+            return std::nullopt;
+        const std::optional<double> to = StationOfText(parts[1]);
+        double step = 0;
+        if (!to || *to <= *from || !try_parse_double(parts[2], step) || step <= 0)
+            return std::nullopt;
+        if (double(stations.size()) + (*to - *from) / step > kMostListedStakes)
+            return std::nullopt;
+        // Each station is computed from the start, so that rounding does not add up.
+        double station = *from;
+        for (int k = 1; station < *to - kSameStation; ++k) {
+            AppendStation(stations, station);
+            station = *from + k * step;
+        }
+        // The end is staked even when the step does not divide the range.
+        AppendStation(stations, *to);
+    }
+    return stations;
+}
+
+// Puts the stations of a --stakes-at list behind the stakes already there.
+void AddListedStakes(RoadData& data, const std::string& list) {
+    std::string wrong;
+    // ParseRoadOptions has refused a list that cannot be read.
+    const std::vector<double> stations =
+        StationsOfList(list, wrong).value_or(std::vector<double>{});
+    for (const double station : stations) {
+        road::Pile p;
+        p.Mileage = station;
+        data.InsertStake(data.Stakes().size(), p);
+    }
+}
 
 std::optional<RoadOptions> ParseRoadOptions(int argc, char** argv, UsageError& error) {
     RoadOptions o;
@@ -66,6 +166,7 @@
         {"--landxml-out", &RoadOptions::landxmlOut},
         {"--pvi", &RoadOptions::pvi},
         {"--stakes", &RoadOptions::stakes},
+        {"--stakes-at", &RoadOptions::stakesAt},
         {"--start-chainage", &RoadOptions::startChainage},
         {"--start-north", &RoadOptions::startNorth},
         {"--start-east", &RoadOptions::startEast},
@@ -105,8 +206,9 @@
         error = {"cli_road_alignment", "road"};
         return std::nullopt;
     }
-    // A check needs no stakes: its points say where they are.
-    if (!o.stakes && !o.check) {
+    // Stakes come from a file, from the command line or from both. A check needs none: its points
+    // say where they are.
+    if (!o.stakes && !o.stakesAt && !o.check) {
         error = {"cli_road_stakes", "road"};
         return std::nullopt;
     }
@@ -120,6 +222,14 @@
         // not a number are refused.
         if (*option && (!try_parse_double(**option, v) || v < 0 || (v == 0 && !zeroAllowed))) {
             error = {"cli_bad_value", std::string(name) + " " + **option};
+            return std::nullopt;
+        }
+    }
+    // The message names the item at fault, not the whole list.
+    if (o.stakesAt) {
+        std::string wrong;
+        if (!StationsOfList(*o.stakesAt, wrong)) {
+            error = {"cli_bad_value", "--stakes-at " + wrong};
             return std::nullopt;
         }
     }
@@ -285,6 +395,10 @@
             *box = **option;
         }
     }
+
+    // Typed stations join the file's stakes before the conversion below, so both are converted.
+    if (options->stakesAt)
+        AddListedStakes(data, *options->stakesAt);
 
     std::vector<double> stations;
     // Only a LandXML alignment has its own stationing, so only then are the stakes converted.
